The screenshot test pictures the quantity dialog for a loss bill only, and the loss and overflow window only in its loss form. Anyone checking the look of an overflow or transfer entry has no image to open. Save pictures of the quantity dialog for overflow and transfer too, and of the bill window switched to overflow. The existing picture files keep their names.

The `screenshots` test exists so that someone can look at the windows, but its coverage is uneven. The pickers get a name per kind through `bsbysp_%1.png`, while `t.kind` is then set back to `StockBillKind::Loss` and a single `Tfrmbsbyspxz` is grabbed as `bsbyspxz.png`. `Tfrmbsby` is likewise grabbed once, as it opens, into `bsby.png`. That class serves both loss and overflow bills, so its overflow form never gets a picture here. A caption that is cut off or misplaced in one of the missing forms would go unnoticed by anyone going through the images.

For the dialog I loop over the three kinds, build a fresh `Tfrmbsbyspxz` for each, and save it under a file name given in the loop. I prefer this to putting the dialog into the picker loop, because `spid` and `goodsName` are filled in only after the pickers are done, and the pickers should be pictured with the same target as before. The `bsbysp_%1.png` pattern would be tidier for the names, but it would turn `bsbyspxz.png` into a name with a suffix. An old image could then stay behind in the build folder and be mistaken for a current one. So loss keeps `bsbyspxz.png`, and the other two become `bsbyspxz_overflow.png` and `bsbyspxz_transfer.png`.

The bill window needs a real switch of kind. Calling `setCurrentIndex(1)` on `ComboBox1` moves the box, but Qt emits `activated` only for a choice by the user, so I emit it by hand. Otherwise the window would probably show overflow in the box while still working on a loss bill. The switch has to come before `btnAddClick`, since the kind is probably fixed once the bill has lines. Running index 0 through the same steps only chooses loss again, and keeps one path for both pictures.

Take the overflow kind as an example. Under the present lines, `StockBillKind::Overflow` yields `bsbysp_overflow.png` from the picker loop and nothing more. Under the new lines it also yields `bsbyspxz_overflow.png` and `bsby_overflow.png`. `StockBillKind::Transfer` gains `bsbyspxz_transfer.png`. Loss yields the same file names as today.

Each pass of the window loop leaves a draft with two lines, so each one has to queue the answer `Msg::No` for "当前单据未保存" before `reject`. The leaving logic belongs to `StockBillWindow`, which `Tfrmbsby` inherits, so overflow should ask the same question as loss. The delete from `bssp` stays ahead of the loop, because only the loss pass needs that table emptied; its comment should say which window it is for. The test should still check only that every image is saved, because the wording of captions is better compared as text than in a picture. The comment above the function also has to name the wider set of pictures.

@@ -1047,8 +1047,9 @@
     QCOMPARE(count("select count(*) from tempxsph where bz='db'"), 0);
 }
 
-// Saves pictures of the pickers, the quantity dialog and both bill windows; apart from the setup
-// steps, only the saving of the images is checked.
+// Saves pictures of the picker and the quantity dialog for each kind of bill, and of the bill
+// windows for loss, overflow and transfer; apart from the setup steps, only the saving of the
+// images is checked.
 void TestBsbyWindow::screenshots()
 {
     Shop shop;
@@ -1069,19 +1070,30 @@
             child<QTabWidget>(p, "PageControl1")->setCurrentIndex(1);
         QVERIFY(p.grab().save(screenshotPath(QStringLiteral("bsbysp_%1.png").arg(QLatin1String(name)))));
     }
-    t.kind = StockBillKind::Loss;
     t.spid = TestShop::MusicBox;
     t.goodsName = QStringLiteral("音乐盒");
-    Tfrmbsbyspxz d(t);
-    QVERIFY(d.grab().save(screenshotPath(QStringLiteral("bsbyspxz.png"))));
-    // Removes the line written directly above, so the bill window opened next starts from an empty
-    // draft table.
+    // The caption before the quantity names the kind of bill, so each kind gets its own picture.
+    for (const auto &[kind, file] : {std::pair{StockBillKind::Loss, "bsbyspxz.png"},
+                                     {StockBillKind::Overflow, "bsbyspxz_overflow.png"},
+                                     {StockBillKind::Transfer, "bsbyspxz_transfer.png"}}) {
+        t.kind = kind;
+        Tfrmbsbyspxz d(t);
+        QVERIFY(d.grab().save(screenshotPath(QLatin1String(file))));
+    }
+    // Removes the loss line written for the pickers, so the loss window opened next starts from an
+    // empty draft table.
     QVERIFY(TestDb::exec("delete from bssp"));
-    {
+    // The numbers are positions in the kind box: 0 is loss and 1 overflow.
+    for (const auto &[index, file] : {std::pair{0, "bsby.png"}, {1, "bsby_overflow.png"}}) {
         Tfrmbsby w;
+        // Chosen before the lines are added, and raised by hand because setCurrentIndex does not
+        // emit activated.
+        auto *kindBox = child<QComboBox>(w, "ComboBox1");
+        kindBox->setCurrentIndex(index);
+        Q_EMIT kindBox->activated(index);
         w.setPickerRunner(writes({{TestShop::MusicBox, 2}, {TestShop::TeddyBear, 1}}));
         w.btnAddClick();
-        QVERIFY(w.grab().save(screenshotPath(QStringLiteral("bsby.png"))));
+        QVERIFY(w.grab().save(screenshotPath(QLatin1String(file))));
         shop.env.msgs().expect(QStringLiteral("当前单据未保存"), Msg::No);
         w.reject();
     }
